The generated bash completion breaks file and folder names that contain spaces: a recording called "my call.wav" is offered as two separate words, neither of which exists. Names containing a `*` or `?` can likewise turn into other names. Such names should be offered whole and unaltered, both as operands and as an option's folder value, because voice recordings are often named this way.

The bash script that `bash()` writes fills `COMPREPLY` from `compgen -d` or `compgen -f` in two situations: after an option whose value is a `Value::Folder`, and for a command's operands. Both use the form `COMPREPLY=($(compgen ...))`. The command substitution is unquoted, so bash splits its output at every space, tab and newline, and then applies pathname expansion to each piece. `compgen` prints one name per line, so only the newlines are real separators. With the word `my` under the cursor and a file `my call.wav` in the directory, the present script gets two entries, `my` and `call.wav`. With `take` under the cursor and the files `take*.wav` and `take1.wav`, the first name is expanded as a pattern, and `take1.wav` ends up in the reply twice.

The smallest remedy would be a `local IFS` holding just a newline. It cannot be set for the whole completion function, though, because `compgen -W` splits its word list by `IFS`, and the lists of formats, options and commands are joined with spaces. Setting it only in the path branches would cure the spaces but leave the pathname expansion in place, which would then need `set -f` and a way to restore the user's setting. `mapfile` would avoid both problems, but the existing comment about `compopt` shows that older shells matter here, and such shells probably lack `mapfile` as well.

I therefore let the script define a small function, `_modemvoice_paths`, which takes `-d` or `-f` and the current word, and reads the output of `compgen` with `while IFS= read -r`. An empty `IFS` for `read` keeps leading and trailing spaces, `-r` keeps backslashes, and the quoted `"$name"` prevents both splitting and expansion. For the examples above, `my` now gives the single entry `my call.wav`, and `take` gives exactly `take*.wav` and `take1.wav`. The loop reads from a process substitution instead of a pipe, because a pipe would run it in a subshell and the array would be lost.

The call to `compopt -o filenames` moves into the same function, since both situations need it. It is what makes readline escape the spaces when it inserts a name. A shell without `compopt` still gets whole entries, but inserts them without that escaping, and the discarded error stays discarded. `COMPREPLY` is cleared first, so a word that matches nothing yields an empty reply, as it does now. A name that itself contains a newline is still split, because `compgen` separates its output with newlines. The word lists keep their present form, since splitting at spaces is what they rely on.

A test should source the generated script in a directory that holds `my call.wav`, `take*.wav`, `take1.wav` and a folder with a space in its name. It should then set `COMP_WORDS` and `COMP_CWORD`, call `_modemvoice`, and compare the number and the text of the entries in `COMPREPLY`. It should do so for an operand and for an option that takes a folder, and a check that a format option still offers separate words would guard the lists.

@@ -141,10 +141,23 @@
 // ---- bash -----------------------------------------------------------------------------------
 
 void bash(std::ostream& out) {
+    // File and folder names go through a function of their own. compgen prints one name per line,
+    // and an unquoted $(...) would split a name at its spaces and expand a * or ? in it, so the
+    // lines are read one by one. Errors of compopt are discarded because older shells lack it.
+    out << "# bash completion for modemvoice\n"
+           "# _modemvoice_paths -d|-f WORD: offers the folders or files that start with WORD\n"
+           "_modemvoice_paths() {\n"
+           "    local name\n"
+           "    COMPREPLY=()\n"
+           "    compopt -o filenames 2>/dev/null\n"
+           "    while IFS= read -r name; do\n"
+           "        COMPREPLY+=(\"$name\")\n"
+           "    done < <(compgen \"$1\" -- \"$2\")\n"
+           "}\n\n";
     // The script first looks for the command among the words already typed, then completes the
     // value of the option before the cursor, and otherwise offers options or operands. Its loop
     // stops before the word under the cursor, so a half-typed command does not count as chosen.
-    out << "# bash completion for modemvoice\n_modemvoice() {\n"
+    out << "_modemvoice() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    local command= i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
@@ -163,12 +176,12 @@
         const std::string s = short_name(row), l = long_name(row);
         out << "        " << (s.empty() ? l : s + "|" + l) << ")\n            ";
         // Closed lists offer their words and folders offer directories. Other values get an empty
-        // reply, so that no file names are suggested for something like a number. Errors of
-        // compopt are discarded because older shells lack it.
+        // reply, so that no file names are suggested for something like a number. The words of a
+        // list hold no spaces, so the plain $(...) is safe for them.
         if (has_words(row))
             out << "COMPREPLY=($(compgen -W \"" << words_of(row) << "\" -- \"$cur\"))";
         else if (row.value == Value::Folder)
-            out << "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\"))";
+            out << "_modemvoice_paths -d \"$cur\"";
         else
             out << "COMPREPLY=()";
         out << "\n            return ;;\n";
@@ -194,9 +207,8 @@
         out << "        " << c.name << ")\n"
             << "            if [[ $cur == -* ]]; then\n"
             << "                COMPREPLY=($(compgen -W \"" << options << "\" -- \"$cur\"))\n"
-            << "            else\n                compopt -o filenames 2>/dev/null\n"
-            << "                COMPREPLY=($(compgen -" << (c.operand == Value::Folder ? "d" : "f")
-            << " -- \"$cur\"))\n            fi ;;\n";
+            << "            else\n                _modemvoice_paths -"
+            << (c.operand == Value::Folder ? "d" : "f") << " \"$cur\"\n            fi ;;\n";
     }
     out << "    esac\n}\ncomplete -F _modemvoice modemvoice\n";
 }
